The databases list repeats several of its own steps. In the folder column, the OPEN and SELECT ALL pills are painted by two runs of the same calls that differ only in position, width and caption. Selecting a whole row is spelled out once for SELECT ALL and again when a refresh restores the selection, and reading a cell's text with a fallback for a missing item is also written twice. A change to one copy can easily miss the other. Please have each of these steps stated once, with painting, clicks and selection behaving exactly as today.

The folder case of Listbox1_CellTextPaint paints two pills, one after the other. Each one clears the pen, draws a rounded rectangle 21 pixels high with radius 3, sets the text_secondary pen, draws IMG_FMFolder into a 15 by 15 square and writes a caption. Only the first run sets the midnightblue brush, and the second relies on that brush still being in place. All horizontal positions are separate offsets back from r, so nothing in the code says that both pills share one inner layout.

The offsets show that they do. OPEN starts at r - 74, with its icon at r - 68 and its caption at r - 45, so the icon is 6 pixels and the caption 29 pixels from the pill's left edge. SELECT ALL starts at r - 178, with its icon at r - 172 and its caption at r - 149, which again gives 6 and 29. The vertical offsets from y are identical: 16 up for the rectangle, 13 up for the icon and 2 up for the caption. What really varies is the left edge, the width (65 or 95) and the caption, so those become the parameters, together with the painter and the baseline.

Two smaller steps on the same table are also duplicated. Listbox1_CellClick and showRows both call select on the selection model with the index of column 0 and the Select and Rows flags. That flag pair matters: Select adds to the selection and Rows widens the index to the whole row, so a copy that lost either flag would select differently. Listbox1_CellTextPaint and Listbox1_CellClick also both call item twice in a conditional expression to get a cell's text, or an empty QString when the cell has no item.

I put three small functions, drawPill, selectRow and cellText, in the file's unnamed namespace, next to the other local helpers. Private members would need declarations in the header, and none of the three needs anything from the panel beyond the table or the painter. A loop over a small table of pill positions inside the folder case would also remove the painting duplication, but it would make a case that is already dense harder to read than two calls with named parameters.

drawPill sets the brush itself, so the second pill no longer depends on what the first one left behind. This sets the same brush twice per cell, which changes no pixel. The antialiasing hint and the 10-pixel font stay in the folder case, because they apply to both pills and the font is switched to 14 pixels right afterwards for the folder name. That later text also sets its own pen, so the pen left by the last pill does not reach it.

Take r = 700 and y = 19. The present lines put the OPEN rectangle at x 626, its icon at 632 and its caption at 655, and the SELECT ALL rectangle at 522, its icon at 528 and its caption at 551. With drawPill the left edges are 700 - 74 = 626 and 700 - 178 = 522, and adding 6 and 29 gives the same icon and caption positions. In both versions the rectangles start at y 3, the icons at 6 and the captions have their baseline at 17.

For a click, take three unselected rows whose folders are A, B and A, with SELECT ALL pressed on the first. The loop selects rows 0 and 2, skips row 1 because sameFolder rejects it, and returns true, both before and after. The test for an already selected item stays in the loop, because it belongs to SELECT ALL and showRows has no such condition. The click bounds stay as they are too: they are not the same numbers as the painted edges, and existing tests expect clicks at w - 172, w - 80, w - 77 and w - 74 to return false.

No signature, return value or order of drawing changes, so the existing tests should hold without adjustment. If I wanted extra safety, the useful checks would be that SELECT ALL keeps rows from other folders that were selected before, that a refresh selects a remembered row across its visible columns, and that a rendered folder cell shows both pills at the offsets worked out above.

@@ -45,6 +45,29 @@
 QColor c(GC::Color value) { return GC::color(value); }
 
 using Labels::pixelFont;
+
+// A cell's text; empty when the cell has no item.
+QString cellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Adds the whole row to the selection; the rows already selected stay selected.
+void selectRow(QTableWidget* list, int row) {
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// One of the folder column's pills: a rounded box from `left`, the folder icon and the label in it, all
+// placed from the cell's text baseline. The label takes the painter's current font.
+void drawPill(QPainter& g, int left, int baseline, int width, const QString& label) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(c(GC::midnightblue));
+    g.drawRoundedRect(QRect(left, baseline - 16, width, 21), 3, 3);
+    g.setPen(c(GC::text_secondary));
+    g.drawPixmap(QRect(left + 6, baseline - 13, 15, 15), Images::IMG_FMFolder());
+    g.drawText(left + 29, baseline - 2, label);
+}
 
 // Orders the Size column by number; the others by text, as the list does.
 class ListItem : public QTableWidgetItem {
@@ -269,7 +292,7 @@
 // and keeps the primary colour.
 bool ConsoleDatabases::Listbox1_CellTextPaint(QPainter& g, const QRect& cell, int row, int column, bool selected,
                                               QColor& color) {
-    const QString text = Listbox1->item(row, column) ? Listbox1->item(row, column)->text() : QString();
+    const QString text = cellText(Listbox1, row, column);
     // On the highlight every text takes the palette's selected-text colour: the column colours, the
     // size's and the state's would not read on it.
     const QColor selectedText = Listbox1->palette().color(QPalette::HighlightedText);
@@ -288,17 +311,8 @@
             const int r = x + Listbox1->columnWidth(2);
             g.setRenderHint(QPainter::Antialiasing);
             g.setFont(pixelFont(g.font(), 10));
-            g.setPen(Qt::NoPen);
-            g.setBrush(c(GC::midnightblue));
-            g.drawRoundedRect(QRect(r - 74, y - 16, 65, 21), 3, 3);
-            g.setPen(c(GC::text_secondary));
-            g.drawPixmap(QRect(r - 68, y - 13, 15, 15), Images::IMG_FMFolder());
-            g.drawText(r - 45, y - 2, QStringLiteral("OPEN"));
-            g.setPen(Qt::NoPen);
-            g.drawRoundedRect(QRect(r - 178, y - 16, 95, 21), 3, 3);
-            g.setPen(c(GC::text_secondary));
-            g.drawPixmap(QRect(r - 172, y - 13, 15, 15), Images::IMG_FMFolder());
-            g.drawText(r - 149, y - 2, QStringLiteral("SELECT ALL"));
+            drawPill(g, r - 74, y, 65, QStringLiteral("OPEN"));
+            drawPill(g, r - 178, y, 95, QStringLiteral("SELECT ALL"));
             g.setPen(selected ? selectedText : c(GC::orange));
             g.setFont(pixelFont(g.font(), 14));
             // Only the folder's last component is shown, at 14 pixels, starting at the cell's left
@@ -345,13 +359,11 @@
 bool ConsoleDatabases::Listbox1_CellClick(int row, int column, int x, int) {
     if (column != 2) return false;
     const int w = Listbox1->columnWidth(2);
-    const QString folder = Listbox1->item(row, 2) ? Listbox1->item(row, 2)->text() : QString();
+    const QString folder = cellText(Listbox1, row, 2);
     if (w - 172 < x && x < w - 80) {
         for (int r = 0; r < Listbox1->rowCount(); ++r) {
-            QTableWidgetItem* item = Listbox1->item(r, 2);
-            if (item && sameFolder(item->text(), folder) && !item->isSelected())
-                Listbox1->selectionModel()->select(Listbox1->model()->index(r, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            const QTableWidgetItem* item = Listbox1->item(r, 2);
+            if (item && sameFolder(item->text(), folder) && !item->isSelected()) selectRow(Listbox1, r);
         }
         return true;
     }
@@ -400,9 +412,7 @@
         // no longer selected.
         for (int row = 0; row < Listbox1->rowCount(); ++row) {
             const std::optional<Target> target = targetAt(row);
-            if (target && remembered.contains(*target))
-                Listbox1->selectionModel()->select(Listbox1->model()->index(row, 0),
-                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (target && remembered.contains(*target)) selectRow(Listbox1, row);
         }
     }
     Listbox1->viewport()->update();
